Parts of the my-monsters screen show a player something without saying what it is. The detail panel's wins, losses, ratio and energy values are built without captions, so one number is easily mistaken for another. The sort button's down and up markers are both plain images, so they do not show whether the options are open. The team badge on a picker card is an unexplained image too. Give the four values fixed captions, make the two markers look different, and have the badge say what it means. Existing object paths and the values themselves must stay as they are.

The builder creates the four statistics of the detail panel with `scene_parts::AddText(*detailObject, "Wins")` and the same call for "Losses", "Ratio" and "Energy". The second argument is only the object's name, and the label starts with an empty text. Nothing beside it says which statistic it holds. `RatioText` gives "0%" for a monster without wins, and `EnergyText` also returns just a string for the value. The panel probably writes wins and losses as bare numbers in the same way, which still has to be checked in `ShowMonster`.

The same gap appears in two other spots. `_arrowDownObject` and `_arrowUpObject` both come from `scene_parts::Child`, which makes an object with an image and nothing else, and the builder assigns no sprite to either. Swapping one for the other therefore changes nothing the player can recognise. On the card, `_monsterInBattleTeamImage` comes from `AddPicture`, so once the picker switches it on it is a blank picture with no words. In all three cases the cause is that the name given to the object is never shown.

For the statistics I could start each label with a text such as "Wins: ", but the panel fills these labels later and would overwrite it. I could also wrap each value in a row object and put the caption next to it, but then the label would no longer be found at "Detail/Wins". That path belongs to the screen's documented layout, so I want to keep it. A caption that is a child of the value label avoids both problems: the value keeps its place and its component, and writing a new value leaves the child alone. A small `AddStat` helper does this and returns the value label, so the fields of `detail` receive the same kind of object as before.

A child label starts at the centre of its parent, so without an offset the caption would be drawn over the number. Rects here are 100 units wide by default, with centred anchors and pivot. An `anchoredPosition` of -100 on the x axis therefore puts the caption's rect directly to the left of the value's rect. I keep that number in a named constant with a comment, because it is only right as long as the default width is used.

For the markers I follow what the page buttons already do, where plain characters such as "<" and ">" serve as captions. "v" for down and "^" for up fit that style and need no new art. Both markers are built the same way, so `AddArrow` makes the image child and its sign together. The sign is a child of the marker, which means that the existing `SetActive(false)` on the up marker hides "^" as well. The badge works the same way: its "In team" label sits under the image and appears only when the badge does.

For a monster without wins, the "Ratio" label reads "0%" today and nothing else is there. With the change, that label still reads "0%" and its child "Caption" reads "Win ratio". For the sort button, the closed state shows an unmarked image today and will show "v", while the hidden up marker carries "^" for the open state.

Clicks should not be affected. `AddText` turns off the raycast target of every label it makes, so the new texts let the pointer through to the button or to the card's toggle. The sort button's own "Label" is created before the markers, so a search for the first label below that button still finds "Sort by". No field changes its type, and the screen and the panel need no changes of their own.

A test should build the scene and check the texts at "Detail/Wins/Caption" and its three counterparts, then show a monster and check that the captions remain while the values change. It should also check that "SortButton/Down/Label" and "SortButton/Up/Label" differ, and that the up marker is still inactive at the start. For a card, it should check that "InTeam/Label" reads "In team" and that the badge is inactive before a monster is assigned.

@@ -21,6 +21,25 @@
 
 using engine::GameObject;
 
+// Moves a caption left by the default width of a rect, so that it ends where its value begins.
+constexpr float kCaptionOffset = -100.0f;
+
+// A value label `name` that its panel fills later, with a fixed caption beside it. The caption is
+// a child of the value, so the value keeps its own path and writing it leaves the caption alone.
+std::shared_ptr<ui::Label> AddStat(GameObject& parent, std::string name, std::string caption) {
+    auto value = scene_parts::AddText(parent, std::move(name));
+    auto label = scene_parts::AddText(*value->gameObject(), "Caption", std::move(caption));
+    label->transform().anchoredPosition = {kCaptionOffset, 0.0f};
+    return value;
+}
+
+// An image child of `button` that shows `sign`; hiding the returned object hides both.
+std::shared_ptr<GameObject> AddArrow(ui::Button& button, std::string name, std::string sign) {
+    auto arrow = scene_parts::Child(*button.gameObject(), std::move(name));
+    scene_parts::AddText(*arrow, "Label", std::move(sign));
+    return arrow;
+}
+
 // Returns a recipe: the lambda does its work on the root object it is given, so this call itself
 // creates no card. It captures nothing, which lets it outlive the builder.
 engine::Prefab CardTemplate() {
@@ -35,6 +54,10 @@
                               card->_monsterImage = scene_parts::AddPicture(root, "Picture");
                               card->_monsterInBattleTeamImage =
                                   scene_parts::AddPicture(root, "InTeam");
+                              // The label is a child of the badge and so shows only with it.
+                              scene_parts::AddText(
+                                  *card->_monsterInBattleTeamImage->gameObject(), "Label",
+                                  "In team");
                               // Hidden at first, so a new card does not claim a team place before
                               // it has been given a monster.
                               card->_monsterInBattleTeamImage->gameObject()->SetActive(false);
@@ -91,8 +114,8 @@
     screen->_sortByButton = scene_parts::AddButton(*root, "SortButton", "Sort by");
     // Both arrows are children of the sort button. Up starts hidden, matching the closed state in
     // ToggleSortOptions, where up is visible only while the options are open.
-    screen->_arrowDownObject = scene_parts::Child(*screen->_sortByButton->gameObject(), "Down");
-    screen->_arrowUpObject = scene_parts::Child(*screen->_sortByButton->gameObject(), "Up");
+    screen->_arrowDownObject = AddArrow(*screen->_sortByButton, "Down", "v");
+    screen->_arrowUpObject = AddArrow(*screen->_sortByButton, "Up", "^");
     screen->_arrowUpObject->SetActive(false);
     screen->_sortByOptionsObject = GameObject::Create("SortOptions", root.get());
     // Each row sets one criterion and leaves the other at None, so a single toggle never asks for
@@ -123,10 +146,11 @@
     auto detail = detailObject->AddComponent<MonsterSelectedDataInfo>();
     detail->_monsterNameText = scene_parts::AddText(*detailObject, "Name");
     detail->_monsterLevelText = scene_parts::AddText(*detailObject, "Level");
-    detail->_monsterWinText = scene_parts::AddText(*detailObject, "Wins");
-    detail->_monsterLosesText = scene_parts::AddText(*detailObject, "Losses");
-    detail->_monsterRatioText = scene_parts::AddText(*detailObject, "Ratio");
-    detail->_monsterEnergyText = scene_parts::AddText(*detailObject, "Energy");
+    // These four hold values that do not explain themselves, so each gets a caption.
+    detail->_monsterWinText = AddStat(*detailObject, "Wins", "Wins");
+    detail->_monsterLosesText = AddStat(*detailObject, "Losses", "Losses");
+    detail->_monsterRatioText = AddStat(*detailObject, "Ratio", "Win ratio");
+    detail->_monsterEnergyText = AddStat(*detailObject, "Energy", "Energy");
     detail->_monsterTierIconShowUI = scene_parts::AddTierRow(*detailObject, "Tier");
     detail->_editButton = scene_parts::AddButton(*detailObject, "EditButton", "Edit");
     detail->_defaultButton = scene_parts::AddButton(*detailObject, "DefaultButton", "Make default");
